A diagnostic that is meant to be one line on standard error can arrive in fragments. When two threads report at the same time, the program name of one message can land in the middle of the other, and the version banner can have foreign lines between its own. Please make each diagnostic line, and the whole banner, reach standard error as one unit when its text is of ordinary length, up to roughly a thousand characters. Longer text must still be written completely, even if it goes out in several parts. The wording, order and destination of all output stay as they are.

write_message_v builds its line directly on the stream. It prints program_name with one fprintf, the separator with an fputs, the formatted text with vfprintf, perhaps another separator and the strerror text, and finally the newline with one more fputs. The C library locks the stream for each of these calls, but nothing holds it between them. Another thread that writes to stderr can therefore get in at every boundary.

Take program_name "credsweep" and the format "krb5_init_context failed: %d" with the value 12. Without error text, the present code makes four calls, which write "credsweep", ": ", "krb5_init_context failed: 12" and the newline. With error text there are six. If two threads report this failure together, a possible result is "credsweepcredsweep: : " followed by the two texts and two newlines. Every character is there, but neither line can be read or searched for.

show_version_of has a milder form of the same problem. Each of its three fprintf calls writes a complete line, so no line is torn, but a diagnostic from elsewhere can fall between the program line, the notice and the bug-report address. The banner is meant to be read as a block, so I treat it the same way.

The remedy is to gather the pieces in memory and hand them to the stream in one call. I add a small pending_text structure with a length and a 1024-byte array, pending_append to format a piece onto its end, and pending_write to send the contents with a single fwrite. For the example above, the new code gathers 40 characters including the newline and writes them once. Another thread's line can then come before or after it, but not inside it. Between processes that share a terminal the result is probably as good, because stderr is normally unbuffered and a short block usually becomes one system write, but that part depends on the C library.

Locking the stream around the existing calls would be the other obvious route. Standard C++ has no portable call for that, and the name handling in this library expects backslashes and ".exe", so Windows clearly matters. A mutex of our own would only order our own messages against each other and would do nothing about other code that writes to stderr. Giving stderr a buffer with setvbuf is not safe either, since that call is only valid before the stream has been used.

The array has a fixed size, so I have to decide what happens to text that does not fit. Cutting it would lose output that appears today, and allocating a larger block would make an error report depend on the heap, possibly just when memory has run out. Instead, pending_append writes out what is already gathered and then passes the piece straight to vfprintf, as happens now. With "credsweep: " gathered, 11 characters are taken and 1013 bytes remain, so a formatted text of 2000 characters takes this path. The prefix goes out first, then the text, then the newline, and nothing is missing. A message is guaranteed to leave in one call when its complete text, newline included, is at most 1023 characters, because vsnprintf also needs room for its terminator.

Trying vsnprintf first and vfprintf second means the arguments may be read twice. A va_list cannot be reused after the first pass, so that pass works on a va_copy and the original stays intact for the direct write. A negative result from vsnprintf, for instance from a wide string that cannot be converted, takes the same direct path, so vfprintf deals with such a format just as it does today. I compare the result with the remaining space only after ruling out a negative value, because converting it to size_t would make it look huge.

I write by length with fwrite rather than with fputs. A "%c" given the value zero puts a null byte into the text, and fputs would stop there and lose the rest of the line along with its newline. I also call fflush after the fwrite, so that a diagnostic does not wait in a buffer if the stream has one. The saved errno is still taken before anything else runs, so the strerror text still describes the error number on entry.

Callers need no change. The signatures stay, credsweep keeps calling exit_message and show_version as before, and the same characters arrive on stderr in the same order. A null format, a missing program name and the "no version information" text keep their present conditions.

A test should start several threads that each report many times through write_message_v, capture stderr, and check that every captured line equals one complete expected line. A single-threaded case should use a text well over 1024 characters, with error text requested, and compare the whole output, which pins the order when the direct path is taken. A further case at 1023 and 1024 characters in total would cover the boundary where the newline no longer fits.

@@ -1,6 +1,7 @@
 // Program identity, the one-line diagnostics and message-and-exit routines, and the version banner.
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,44 @@
 // When no copy of the name can be allocated, it is kept here, cut to fit.
 constinit char fallback_name[64] = {};
 
+// Text on its way to standard error.  Another thread's output can get in between two calls that write to the
+// stream, so the pieces of a message are gathered here and leave in one call.
+struct pending_text {
+  size_t length;  // characters gathered so far, always less than the size of `text`
+  char text[1024];
+};
+
+// Writes what `pending` holds and empties it.
+void pending_write(pending_text *pending) noexcept {
+  if (pending->length == 0) return;
+  fwrite(pending->text, 1, pending->length, stderr);
+  fflush(stderr);
+  pending->length = 0;
+}
+
+// Adds formatted text to `pending`.  A piece that does not fit is never cut: what was gathered before it is
+// written first, and the piece then goes to the stream directly.
+void pending_append_v(pending_text *pending, const char *format, va_list args) noexcept {
+  size_t room = sizeof(pending->text) - pending->length;
+  va_list attempt;
+  va_copy(attempt, args);
+  int written = vsnprintf(pending->text + pending->length, room, format, attempt);
+  va_end(attempt);
+  if (written >= 0 && static_cast<size_t>(written) < room) {
+    pending->length += static_cast<size_t>(written);
+    return;
+  }
+  pending_write(pending);
+  vfprintf(stderr, format, args);
+}
+
+[[gnu::format(printf, 2, 3)]] void pending_append(pending_text *pending, const char *format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  pending_append_v(pending, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,16 +109,18 @@
 
 void write_message_v(int32_t with_error_text, const char *format, va_list args) noexcept {
   int saved_errno = errno;
+  pending_text message = {};
   if (program_name != nullptr) {
-    fprintf(stderr, "%s", program_name);
-    if (format != nullptr || with_error_text) fputs(": ", stderr);
+    pending_append(&message, "%s", program_name);
+    if (format != nullptr || with_error_text) pending_append(&message, ": ");
   }
   if (format != nullptr) {
-    vfprintf(stderr, format, args);
-    if (with_error_text) fputs(": ", stderr);
+    pending_append_v(&message, format, args);
+    if (with_error_text) pending_append(&message, ": ");
   }
-  if (with_error_text) fprintf(stderr, "%s", strerror(saved_errno));
-  fputs("\n", stderr);
+  if (with_error_text) pending_append(&message, "%s", strerror(saved_errno));
+  pending_append(&message, "\n");
+  pending_write(&message);
 }
 
 void exit_message_v(int32_t status, const char *format, va_list args) noexcept {
@@ -96,9 +137,12 @@
 void show_version_of(const char *program, const char *package_version) noexcept {
   if (program == nullptr) program = program_name_get();
   if (program == nullptr) program = "unknown";
-  fprintf(stderr, "%s (%s)\n", program, package_version[0] != '\0' ? package_version : "no version information");
-  fprintf(stderr, "%s\n", kNotice);
-  fprintf(stderr, "Send bug-reports to %s\n", kBugAddress);
+  pending_text banner = {};
+  pending_append(&banner, "%s (%s)\n", program,
+                 package_version[0] != '\0' ? package_version : "no version information");
+  pending_append(&banner, "%s\n", kNotice);
+  pending_append(&banner, "Send bug-reports to %s\n", kBugAddress);
+  pending_write(&banner);
 }
 
 void show_version(const char *program) noexcept { show_version_of(program, option_package_version); }
